The stand-in host lets a test inject faults and switch them off again, but these tests barely check the second half. Only a withheld service and a failing stage step are ever switched off, and after the stage step just the return code is checked. Nothing here fails the creation of a value or makes a new registry entry come back empty. Please cover every fault the host can inject: show what it does, then that the host serves normally once it is off. A fault that lingers would make other tests fail for the wrong reason.

The host's faults are settings that a test turns on, and the host's header gives each of them a way back: 0 for the numbered and coded ones, false for the others. These tests are the natural place to hold the host to that promise, because every module test that injects a fault and then expects recovery depends on it. If switching off were broken, such a test would fail, and the blame would fall on the module instead of the host.

The present coverage is uneven. The callback test withholds a service, checks that the others are still given, and then calls withhold with false. The stage test calls failStage with 0 and checks that ReadStage returns 0, but it does not look at the rectangle. The hollow stage test ends each case right after the hollow read, so it would still pass if hollowStage could not be switched off at all.

The allocation limit shows the gap with concrete values. In the present lines a request for 65 bytes gives null and one for 64 bytes gives a block, and the test then frees that block. A limit of 0 has two plausible readings, either no limit or refuse everything, and the header chooses the first. The new lines set the limit to 0 and ask for 65 bytes again, which must now give a block. I use 65 rather than something above the default limit, because a served request of that size would really take a gigabyte.

The numbered allocation refusal needs a different shape. Switching it off after it has fired proves nothing, since it hits just one request anyway. So the new test sets the refusal for request 2, makes request 1, sets the position to 0, and expects request 2 to be served. It then sets allocRequests() + 1 and expects the third request to be refused. That also pins the position as counted from the host's first request and not from the moment the fault is set.

In the callback test, the loop that checks the other services is needed twice once a hollow answer is tried on the same row. I move it into a local lambda that takes the host and the service to skip, instead of copying it. The lambda also checks that each of the other queries returns 0, which the present loop does not. One consequence is that a failed ASSERT_NE inside it leaves the lambda and not the whole test. That is harmless, because nothing after the call uses the pointer that was missing.

A hollow service must differ from a withheld one in exactly one respect: the error is 0 while the pointer is still null. I set err to -1 before the query, so the 0 has to come from the host. I also check that alive().interfaces is 0 at that point, because a host that counted a reference it never handed out would report a leak that no caller could fix. The row then switches the hollow answer off, and the existing closing lines take the interface, release it and expect a clean host.

Running the hollow check on the same host as the withheld one is deliberate. It starts only after withhold has been called with false and the interface has been taken and released once more, so the two faults are never active together. I avoid testing them in combination, because the header does not say which of them wins, and a test should not settle that by accident.

For the stage, a return code of 0 is weaker evidence than it looks. A hollow stageRect also returns 0, and it leaves the pattern in the caller's rectangle. After failStage is called with 0, I therefore check that bottom is 480 and right is 640, which are the host's default size. Each case has its own Host, so no earlier setStageRect can affect these numbers.

The hollow stage table gains the expected Release counts for the movie and the stage, in the way the failing steps already have them. A null movie means 0 and 0, a null stage means 1 and 0, and an unwritten rectangle means 1 and 1. Take the StageRect row as an example: today the test sees right equal to kPattern and stops there. With the new lines it also sees one release of each interface, then switches the fault off, resets r to 7 in every member, and expects 480 and 640 from the second read. Resetting r matters, as otherwise a value left from the first read could confuse a failure.

In the conversion test, the hollow call in the existing lines is counted by absolute position, and conversions() is 4 at the end. I continue from there. Conversion 5 is an integer conversion of seven with i set to 1; it is hollow, so it returns 0 and i stays 1. Then I set the next position, take it back with 0, and convert again, which gives 7. The count is then 6, so a hollow conversion counts like any other.

Failing the creation of a value gets a test of its own, next to the conversions, because it is the same kind of numbered fault. The second of three integerToValue calls must return kHostErr_Injected and leave 0xA5A5A5A5 in both words of its output, while the first and third give 1 and 3. I never release the refused output while it holds the pattern, since that would probably count as a misuse. The same slot is filled with a real value once the fault is off, so all three can then be released in one loop.

In the registry test, both failures are on when the existing lines end, with 5 calls counted. The new lines switch them off, store the key "k" in the first entry and create a second entry. I give the second entry a different class ID, because I do not want the check to depend on what the host does with a repeated pair of IDs. The outcome is two entries with three and one values, and the count rises to 8 through the three further calls.

The hollow registry entry is a separate test, because its answer is neither the success nor the failure that the existing test describes. The out pointer starts as the dictionary from xtraDict(), so a null afterwards must have been written by the host. I do not check whether the hollow call leaves anything in registry(), because the header does not say. After switching off, I look at the last entry only, and check its class ID and the value stored through the new dictionary.

I considered one table-driven test for all the faults, but they have little in common beyond being switched on and off. Each needs its own call, its own output and its own evidence of recovery, so a table would mostly hold lambdas. Keeping each check beside the service it belongs to is easier to read when it fails. The comment at the top of the file gains a sentence that states this rule, so that whoever adds a fault to the host knows to test both directions.

@@ -1,7 +1,9 @@
 /*
 	The stand-in host's other services: the allocator, the callback's
 	interfaces, player/movie/stage, objects of a module's classes, the
-	registry, and the leak report that tests end with.
+	registry, and the leak report that tests end with. Every fault the host
+	can inject is also switched off again in one of these tests, which then
+	expects the service to work as before.
 */
 #include "standin/Host.h"
 #include "host/MoaIds.h"
@@ -75,6 +77,25 @@
 	EXPECT_EQ( host.hostCalls( "freeBlock" ), 4u );
 }
 
+TEST( HostAllocator, ARefusalSwitchedOffNeverComes ) {
+	Host host;
+	IMoaCalloc * c = host.calloc();
+	host.failAllocAt( 2 );
+	void * a = c->vtbl->allocate( c, 8 );
+	host.failAllocAt( 0 );
+	void * b = c->vtbl->allocate( c, 8 );  // the second request, served all the same
+	ASSERT_NE( a, nullptr );
+	ASSERT_NE( b, nullptr );
+	// The position counts from the host's first request, not from the moment the fault is set.
+	host.failAllocAt( host.allocRequests() + 1 );
+	EXPECT_EQ( c->vtbl->allocate( c, 8 ), nullptr );
+	EXPECT_EQ( host.allocRequests(), 3u );
+	EXPECT_EQ( host.alive().blocks, 2u );
+	EXPECT_EQ( c->vtbl->freeBlock( c, a ), 0 );
+	EXPECT_EQ( c->vtbl->freeBlock( c, b ), 0 );
+	EXPECT_TRUE( host.alive().clean() );
+}
+
 TEST( HostAllocator, RefusesRequestsAboveItsLimitAndCountsThem ) {
 	Host host;
 	IMoaCalloc * c = host.calloc();
@@ -85,6 +106,11 @@
 	void * block = c->vtbl->allocate( c, 64 );
 	ASSERT_NE( block, nullptr );
 	EXPECT_EQ( host.allocRequests(), 3u );	// refused requests are counted like the others
+	// A limit of 0 means no limit, not that everything is refused.
+	host.setAllocLimit( 0 );
+	void * larger = c->vtbl->allocate( c, 65 );
+	ASSERT_NE( larger, nullptr );
+	EXPECT_EQ( c->vtbl->freeBlock( c, larger ), 0 );
 	c->vtbl->freeBlock( c, block );
 	EXPECT_TRUE( host.alive().clean() );
 }
@@ -110,6 +136,19 @@
 		{ Service::Calloc, &IID_IMoaCalloc, "IMoaCalloc", ReleaseAs<IMoaCalloc> },
 		{ Service::Cache, &IID_IMoaCache, "IMoaCache", ReleaseAs<IMoaCache> }
 	};
+	// A fault in one service must not touch the others: takes and gives back each of them.
+	const auto expectOthersGiven = [&offered]( Host & host, Service except ) {
+		for ( const Offered & rest : offered ) {
+			if ( rest.service != except ) {
+				SCOPED_TRACE( rest.name );
+				MoaError err = -1;
+				void * r = Query<void>( host.callback(), *rest.iid, &err );
+				EXPECT_EQ( err, 0 );
+				ASSERT_NE( r, nullptr );
+				rest.release( r );
+			}
+		}
+	};
 	for ( const Offered & o : offered ) {
 		SCOPED_TRACE( o.name );
 		// A new host for each row, so the count of one interface with refs=1 can come from this
@@ -127,14 +166,20 @@
 		host.withhold( o.service );
 		EXPECT_EQ( Query<void>( host.callback(), *o.iid, &err ), nullptr );
 		EXPECT_NE( err, 0 );
-		for ( const Offered & rest : offered ) {  // the others are still given
-			if ( rest.service != o.service ) {
-				void * r = Query<void>( host.callback(), *rest.iid );
-				ASSERT_NE( r, nullptr );
-				rest.release( r );
-			}
-		}
+		expectOthersGiven( host, o.service );
 		host.withhold( o.service, false );
+		u = Query<void>( host.callback(), *o.iid );
+		ASSERT_NE( u, nullptr );
+		o.release( u );
+
+		// Hollow differs from withheld in the code alone: success, and still no interface.
+		host.hollow( o.service );
+		err = -1;
+		EXPECT_EQ( Query<void>( host.callback(), *o.iid, &err ), nullptr );
+		EXPECT_EQ( err, 0 );
+		EXPECT_EQ( host.alive().interfaces, 0u );  // nothing given, nothing counted
+		expectOthersGiven( host, o.service );
+		host.hollow( o.service, false );
 		u = Query<void>( host.callback(), *o.iid );
 		ASSERT_NE( u, nullptr );
 		o.release( u );
@@ -232,6 +277,9 @@
 		EXPECT_TRUE( h.alive().clean() ) << Items( h.alive() );
 		h.failStage( c.step, 0 );
 		EXPECT_EQ( ReadStage( h, &r ), 0 );
+		EXPECT_EQ( r.bottom, 480 );	 // the code alone would not show that the rectangle was written
+		EXPECT_EQ( r.right, 640 );
+		EXPECT_TRUE( h.alive().clean() ) << Items( h.alive() );
 	}
 }
 
@@ -243,11 +291,14 @@
 		// caller's rectangle.
 		MoaError err;
 		MoaLong right;
+		// The expected Release calls: a null interface is not there to be given back.
+		uint64_t movies;
+		uint64_t stages;
 	};
 	const Case cases[] = {
-		{ StageStep::CurrentMovie, -1, 7 },	   // null movie
-		{ StageStep::MovieStage, -1, 7 },	   // null stage
-		{ StageStep::StageRect, 0, kPattern }  // a rectangle never written
+		{ StageStep::CurrentMovie, -1, 7, 0, 0 },	 // null movie
+		{ StageStep::MovieStage, -1, 7, 1, 0 },		 // null stage
+		{ StageStep::StageRect, 0, kPattern, 1, 1 }	 // a rectangle never written
 	};
 	for ( const Case & c : cases ) {
 		Host h;
@@ -255,6 +306,14 @@
 		MoaRect r = { 7, 7, 7, 7 };
 		EXPECT_EQ( ReadStage( h, &r ), c.err );
 		EXPECT_EQ( r.right, c.right );
+		EXPECT_EQ( h.hostCalls( "Release:IMoaDrMovie" ), c.movies );
+		EXPECT_EQ( h.hostCalls( "Release:IMoaDrStage" ), c.stages );
+		EXPECT_TRUE( h.alive().clean() ) << Items( h.alive() );
+		h.hollowStage( c.step, false );
+		r = MoaRect{ 7, 7, 7, 7 };
+		EXPECT_EQ( ReadStage( h, &r ), 0 );
+		EXPECT_EQ( r.bottom, 480 );
+		EXPECT_EQ( r.right, 640 );
 		EXPECT_TRUE( h.alive().clean() ) << Items( h.alive() );
 	}
 	Host h;
@@ -289,8 +348,46 @@
 	EXPECT_EQ( mv->vtbl->valueToInteger( mv, &seven, &i ), 0 );
 	EXPECT_EQ( i, 7 );
 	EXPECT_EQ( h.conversions(), 4u );
+
+	// An integer conversion can be the hollow one too.
+	h.hollowConversionAt( h.conversions() + 1 );
+	i = 1;
+	EXPECT_EQ( mv->vtbl->valueToInteger( mv, &seven, &i ), 0 );
+	EXPECT_EQ( i, 1 );
+	// Switched off before its turn, the fault never comes.
+	h.hollowConversionAt( h.conversions() + 1 );
+	h.hollowConversionAt( 0 );
+	EXPECT_EQ( mv->vtbl->valueToInteger( mv, &seven, &i ), 0 );
+	EXPECT_EQ( i, 7 );
+	EXPECT_EQ( h.conversions(), 6u );
 	h.release( seven );
 	h.release( word );
+	EXPECT_TRUE( h.alive().clean() ) << Items( h.alive() );
+}
+
+// Only the n-th value is refused: its operation answers the injected code and
+// leaves the pattern in its output; a refusal switched off never comes.
+TEST( HostFaults, RefusesOnlyTheNthValueUntilSwitchedOff ) {
+	Host h;
+	IMoaMmValue * mv = h.valueServices();
+	MoaMmValue v[3] = { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+	h.failValueAt( h.valueCreations() + 2 );
+	EXPECT_EQ( mv->vtbl->integerToValue( mv, 1, &v[0] ), 0 );
+	EXPECT_EQ( mv->vtbl->integerToValue( mv, 2, &v[1] ), kHostErr_Injected );
+	EXPECT_EQ( v[1].w0, 0xA5A5A5A5u );
+	EXPECT_EQ( v[1].w1, 0xA5A5A5A5u );
+	EXPECT_EQ( mv->vtbl->integerToValue( mv, 3, &v[2] ), 0 );
+	EXPECT_EQ( h.integerOf( v[0] ), 1 );
+	EXPECT_EQ( h.integerOf( v[2] ), 3 );
+
+	h.failValueAt( h.valueCreations() + 1 );
+	h.failValueAt( 0 );
+	// Fills the slot that held the pattern, so that all three can be released below.
+	ASSERT_EQ( mv->vtbl->integerToValue( mv, 4, &v[1] ), 0 );
+	EXPECT_EQ( h.integerOf( v[1] ), 4 );
+	for ( MoaMmValue & made : v ) {
+		h.release( made );
+	}
 	EXPECT_TRUE( h.alive().clean() ) << Items( h.alive() );
 }
 
@@ -401,6 +498,44 @@
 	EXPECT_EQ( host.registry().size(), 1u );
 	EXPECT_EQ( host.registry()[0].values.size(), 2u );
 	EXPECT_EQ( host.registryCalls(), 5 );
+
+	// With both faults off, the old entry takes values again and a new one can be made.
+	host.failStoreEntryValue( 0 );
+	host.failNewRegistryEntry( 0 );
+	EXPECT_EQ( entry->vtbl->storeEntryValue( entry, kMoaDictType_CString, "x", 0, "k" ), 0 );
+	const MoaID other = { 2, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
+	IMoaDict * second = nullptr;
+	ASSERT_EQ( cache->vtbl->newRegistryEntry( cache, host.xtraDict(), &other, &IID_IMoaMmXScript, &second ), 0 );
+	ASSERT_NE( second, nullptr );
+	EXPECT_EQ( second->vtbl->storeEntryValue( second, kMoaDictType_CString, "y", 0, "k2" ), 0 );
+	ASSERT_EQ( host.registry().size(), 2u );
+	ASSERT_EQ( host.registry()[0].values.size(), 3u );
+	EXPECT_EQ( host.registry()[0].values[2].key, "k" );
+	ASSERT_EQ( host.registry()[1].values.size(), 1u );
+	EXPECT_EQ( host.registry()[1].values[0].data, "y" );
+	EXPECT_EQ( host.registryCalls(), 8 );
+}
+
+TEST( HostRegistry, AHollowEntryAnswersSuccessWithNothing ) {
+	Host host;
+	IMoaCache * cache = host.cache();
+	const MoaID cls = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
+	host.hollowNewRegistryEntry();
+	// Starts as a real dictionary, so that the null found afterwards was written by the host.
+	IMoaDict * entry = host.xtraDict();
+	EXPECT_EQ( cache->vtbl->newRegistryEntry( cache, host.xtraDict(), &cls, &IID_IMoaMmXScript, &entry ), 0 );
+	EXPECT_EQ( entry, nullptr );
+
+	host.hollowNewRegistryEntry( false );
+	ASSERT_EQ( cache->vtbl->newRegistryEntry( cache, host.xtraDict(), &cls, &IID_IMoaMmXScript, &entry ), 0 );
+	ASSERT_NE( entry, nullptr );
+	EXPECT_EQ( entry->vtbl->storeEntryValue( entry, kMoaDictType_CString, "x", 0, "k" ), 0 );
+	ASSERT_FALSE( host.registry().empty() );
+	const Host::RegistryEntry & last = host.registry().back();
+	EXPECT_TRUE( MoaSameID( last.classID, cls ) );
+	ASSERT_EQ( last.values.size(), 1u );
+	EXPECT_EQ( last.values[0].data, "x" );
+	EXPECT_TRUE( host.alive().clean() ) << Items( host.alive() );
 }
 
 TEST( HostAccounting, ReportsLeakedValueBlockAndInterface ) {
